The benchmark hotkey test only covers a profile that lists a single game, and that game is running. A program that always measured the first game listed in a profile would pass unnoticed, although players keep several games in one profile. Please add a case where the profile lists two games and just the second one runs, at a frame rate other than 144. The start entry in the log and the stored run must name the running game, and the stored average must match its rate. The existing test must keep its checks.

The existing test stores a profile whose `games` holds exactly one entry, `{"Tastenspiel", game_}`, and then starts that same executable. The first game of the profile and the running game of the profile are therefore the same thing. Whatever rule the program uses to choose what the hotkey measures, the test cannot tell a correct rule from a lucky one.

With the present setup, a program that simply takes the first entry of `profile.games` gets `Tastenspiel`, attaches to its process and stores a run with the right name. A program that looks for the entry whose process is running gets `Tastenspiel` too. If the profile holds `Ruhespiel` first and `Tastenspiel` second and only the latter is started, the first program ends up with a game that has no process, while the second still arrives at `Tastenspiel`. That is the difference I want the suite to show.

The frame rate has a similar blind spot. The simulator is started with the fixed argument `"144"`, and the comment beside it says this is the rate expected of the stored run. With a single rate in play, the stored average is never shown to follow what the game publishes. A second value costs nothing once a second case exists, so the new case uses 90.

With a tolerance of 5, an expected rate of 90 accepts averages from 85 to 95. A run that reports 144 is off by 54 and fails clearly. I keep the tolerance at 5 because a short run with a real publisher process is bound to jitter a little, and the two rates are far enough apart that the slack cannot blur them.

I considered putting the second game into the existing test instead. That would change what this test establishes: the plain case of one game would disappear, and a failure could come either from the choice of the game or from the overlay steps that the test also goes through. A separate case keeps the simple path as it is and gives the new question its own name in the output.

A separate case needs the same preparation, though: the database, the profile, the overlay settings, the started game and the process that publishes its frames. Copying all of that would leave two versions that can drift apart, so I move it into two fixture helpers. `store_profile_of` takes the list of games and returns the open database, and `start_game` takes the frame rate. These two parameters are the only differences between the setups of the two tests.

For the existing test the preparation stays the same in substance. It passes the one-game list and 144, the profile and settings are written with the same values, and the game is still started before the frames are published. The check on the simulator's exit code and the wait for `rtss_running` move along with their messages, so none of the checks is lost.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` only returns from the function it stands in, so a test would carry on without a game and fail later with a misleading message. `start_game` returns `void`, as these macros require, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `store_profile_of` does not need this, because it relies on `must`, which throws when a result holds an error.

In the new case, the overlay is the first signal that the running game has been recognised. The settings turn on `only_in_game`, so an overlay that shows means the program has found a game, even though the first one listed is absent. Waiting for it before pressing the keys also avoids pressing them while the program is still starting. The wait gets the same start timeout as the window, since a slow first start affects both.

After the press, the test waits until the log area holds exactly one entry, the start message naming `Tastenspiel` with 60 s and the `rtss` source. Comparing the whole list means that a start for `Ruhespiel`, or an additional entry beside the right one, fails the wait. The text is the one the existing test already expects for this game, so the new case assumes no new wording.

The run then needs some frames before it is stopped. The existing test spends that time comparing overlay pictures, which has nothing to do with the choice of the game, so repeating it would only add noise. A fixed pause of five seconds is enough: at 90 frames per second it yields about 450 frames, and it stays far below the announced 60 seconds. A sleep is usually a poor way to synchronise, but here the elapsed time is itself the thing needed, not a stand-in for some condition.

Once the second press has stored the run, the case checks the source, the game's name, a duration between 0 and 60, a positive frame count and the average rate. The name and the rate are the central assertions, and the others make sure that they describe a real measurement that was stopped early. The name alone would leave open whether the frames belong to that game.

The last log check waits for the saved entry instead of comparing the list once. The record and its log entry are probably written one after the other, so a test that sees the record first could read the log a moment too early. The expected list is the saved entry followed by the start entry, because `query_log` returns the newest rows first, and it also rules out that the second press started another run.

The listed game that does not run gets an executable name with the process id in it, like the running one, so that no unrelated program can accidentally match it. Nothing ever starts it, so there is nothing to stop afterwards. I also leave the orderly exit on SIGTERM to the existing test, which already checks for exit code 0. The new case can rely on `TearDown` to end whatever is still running.

@@ -11,11 +11,13 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/base/text.hpp"
 #include "core/bench/benchmark_store.hpp"
+#include "core/engine/profile.hpp"
 #include "core/engine/profile_store.hpp"
 #include "core/store/database.hpp"
 #include "core/store/log.hpp"
@@ -123,6 +125,20 @@
         return started_.back();
     }
 
+    // Starts the game and publishes its frames at this rate. A failed assertion only leaves this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_game(int fps) {
+        auto game = vokt_sim({"game", "start", game_});
+        ASSERT_EQ(game.exit_code, 0) << game.err;
+        // The simulator prints the game's process id; it is trimmed because it is passed on as an
+        // argument below.
+        const std::string pid(base::trim(game.out));
+        // This one has to keep publishing during the test, so it goes through start and is killed
+        // in TearDown, whereas vokt_sim returns a finished run with its exit code.
+        start({VOKT_SIM_PATH, "--dir", (root_ / "sim").string(), "rtss", pid, std::to_string(fps)});
+        ASSERT_TRUE(wait_until([] { return system::rtss_running(); })) << "vokt-sim rtss publishes nothing";
+    }
+
     // An overlay that exists but is not viewable counts as absent, so waiting for it means waiting
     // until it shows.
     std::optional<TopLevel> overlay_of(pid_t pid) {
@@ -140,6 +156,23 @@
             if (row.area == area)
                 out.push_back(row.level + " " + row.message);
         return out;
+    }
+
+    // Stores a profile of these games, in this order, and an overlay that shows only the
+    // measurement, in game. The profile is not activated.
+    std::unique_ptr<store::Database> store_profile_of(std::vector<engine::Game> games) {
+        auto db = must(store::open_database(root_ / "data" / "pelvaro.db"));
+        auto profile = engine::new_default_profile("Tastenlauf", "", "bolt", "#8B5CF6", "custom");
+        profile.games = std::move(games);
+        must(engine::store_profile(*db, profile, false));
+        auto settings = store::load_settings(*db);
+        settings.overlay.enabled = true;
+        settings.overlay.only_in_game = true;
+        // With the measurement as the only item, a change in the overlay's pixels can be put down
+        // to the run.
+        settings.overlay.items = {"bench"};
+        must(store::store_settings(*db, settings));
+        return db;
     }
 
     // Ctrl+Alt+B, the default combination of the benchmark action, as physical key codes (evdev + 8).
@@ -168,29 +201,10 @@
 // The profile, the settings, the game and its frames are all in place before Pelvaro starts, so
 // the first key press already finds a game to measure.
 TEST_F(BenchmarkHotkey, StartsARunOfTheProfilesGameAndASecondPressStopsAndSavesIt) {
-    // A profile of the game, and an overlay that shows only the measurement, in game.
-    auto db = must(store::open_database(root_ / "data" / "pelvaro.db"));
-    auto profile = engine::new_default_profile("Tastenlauf", "", "bolt", "#8B5CF6", "custom");
-    profile.games = {{"Tastenspiel", game_}};
-    must(engine::store_profile(*db, profile, false));
-    auto settings = store::load_settings(*db);
-    settings.overlay.enabled = true;
-    settings.overlay.only_in_game = true;
-    // With the measurement as the only item, a change in the overlay's pixels can be put down to
-    // the run.
-    settings.overlay.items = {"bench"};
-    must(store::store_settings(*db, settings));
-
-    auto game = vokt_sim({"game", "start", game_});
-    ASSERT_EQ(game.exit_code, 0) << game.err;
-    // The simulator prints the game's process id; it is trimmed because it is passed on as an
-    // argument below.
-    const std::string pid(base::trim(game.out));
-    // This one has to keep publishing during the test, so it goes through start and is killed in
-    // TearDown, whereas vokt_sim returns a finished run with its exit code. The 144 is the frame
-    // rate expected of the stored run.
-    start({VOKT_SIM_PATH, "--dir", (root_ / "sim").string(), "rtss", pid, "144"});
-    ASSERT_TRUE(wait_until([] { return system::rtss_running(); })) << "vokt-sim rtss publishes nothing";
+    auto db = store_profile_of({{"Tastenspiel", game_}});
+
+    // The 144 is the frame rate expected of the stored run.
+    ASSERT_NO_FATAL_FAILURE(start_game(144));
 
     Process& p = start({PELVARO_PATH});
     ASSERT_TRUE(wait_for_window(display_->x(), p.pid, kMainTitle, kStartTimeout)) << p.stderr_text();
@@ -262,5 +276,51 @@
     EXPECT_EQ(*code, 0) << p.stderr_text();
 }
 
+// The profile lists two games and only the second one runs, at a frame rate other than in the test
+// above. A run that took the first game listed, or a rate that is not the game's, shows here.
+TEST_F(BenchmarkHotkey, MeasuresTheGameThatRunsWhenTheProfileListsAnotherOneFirst) {
+    constexpr int kFps = 90;
+    // This game is never started; the process id keeps its name apart from any other program's.
+    const std::string absent_game = fmt::format("Ruhe{}.exe", getpid());
+    auto db = store_profile_of({{"Ruhespiel", absent_game}, {"Tastenspiel", game_}});
+    ASSERT_NO_FATAL_FAILURE(start_game(kFps));
+
+    Process& p = start({PELVARO_PATH});
+    ASSERT_TRUE(wait_for_window(display_->x(), p.pid, kMainTitle, kStartTimeout)) << p.stderr_text();
+    // The overlay shows only in game, so the running game has been found although it is listed
+    // second.
+    ASSERT_TRUE(wait_until([&] { return overlay_of(p.pid).has_value(); }, kStartTimeout)) << p.stderr_text();
+
+    press_benchmark_keys();
+    const std::string started = "info Messung von Tastenspiel gestartet (60 s, Quelle rtss).";
+    ASSERT_TRUE(wait_until([&] { return log_of(*db, "Benchmark") == std::vector<std::string>{started}; }))
+        << p.stderr_text();
+
+    // The run needs frames to measure, and the time itself is what brings them. It stays far below
+    // the 60 s after which the run would end without a second press.
+    std::this_thread::sleep_for(5s);
+
+    press_benchmark_keys();
+    std::vector<bench::Benchmark> stored;
+    ASSERT_TRUE(wait_until([&] {
+        stored = must(bench::load_benchmarks(*db));
+        return !stored.empty();
+    })) << p.stderr_text();
+    ASSERT_EQ(stored.size(), 1u);
+    const bench::Benchmark& run = stored[0];
+    EXPECT_EQ(run.source, "rtss");
+    EXPECT_EQ(run.game, "Tastenspiel") << "the game that runs, not the first one listed";
+    EXPECT_GT(run.duration, 0);
+    EXPECT_LT(run.duration, 60) << "the second press ended it";
+    ASSERT_TRUE(run.stats.frames.has_value());
+    EXPECT_GT(*run.stats.frames, 0u);
+    ASSERT_TRUE(run.stats.avg_fps.has_value());
+    EXPECT_NEAR(*run.stats.avg_fps, kFps, 5);
+    // The record may be there a moment before its log entry, so the entry is waited for.
+    const std::string saved = fmt::format("info „{}“ gespeichert.", run.name);
+    EXPECT_TRUE(wait_until([&] { return log_of(*db, "Benchmark") == std::vector<std::string>{saved, started}; }))
+        << p.stderr_text();
+}
+
 } // namespace
 } // namespace pelvaro::gui
